No test here covers sliding a docked side panel with its vertical rail, so a slide that changes the panel's height or drifts from the pointer could go unnoticed. Pin down that both insets shift together, stop at the screen's top, and follow the press position.

`Kind::verticalRail` is the one docked job that writes two values at once. Sliding the panel up has to take points from the top inset and give the same number to the bottom inset. The neighbouring check after the top handle's drag expects `QRectF(0, 0, 400, 875)`, which involves a single inset and says nothing about the two moving together. If a slide up by 10 lowered the top inset and left the bottom one alone, the panel would grow by 10 points and these tests would stay silent.

I drive `SidebarResizeHandleDrag` directly rather than sending mouse events to the window. The rail's child widget name and position probably depend on the panel's layout, and the rule I want to pin is the arithmetic of the drag. `HandleFixture` gets a small `dragDocked` helper that takes a list of offsets. Each offset is measured from the press at `QPointF(0, 0)` with y upward, so one call can overshoot and come back within the same drag. The helper passes `std::nullopt` as the frame, because a docked job needs none, and it calls `settle()` after `end()` in case a frame update is queued.

The insets start at 30 on top and 20 at the bottom, which leaves 825 of the 875 points for the panel. An upward drag of 10 must give 20 and 30, with the frame at `QRectF(0, 30, 400, 825)`. The next drag goes up 100 and then to 5 below its press. Computed from the start values, it ends at 25 and 25. Computed from the previous, already limited step of 0 and 50, the same pointer path would travel 105 down and end at 50 and 0, so the check tells the two apart.

The last drag goes up 100 from 25 and 25. The top inset can give only 25, so the result must be 0 and 50, and the panel must keep its height of 825. A version that limited only the top inset would push the bottom one to 125 and shrink the panel, which the final frame check catches.

@@ -78,6 +78,16 @@
     // The panel must have been shown before, because a widget has no window handle until its
     // native window exists.
     Pointer pointer(SidebarEdge edge) { return {c.panel(edge)->windowHandle()}; }
+    // One whole drag of a docked panel. Each offset is measured from the press, with y upward.
+    void dragDocked(Kind kind, const QList<QPointF> &offsets)
+    {
+        SidebarResizeHandleDrag drag(&c, kind);
+        drag.begin(QPointF(0, 0), std::nullopt);
+        for (const QPointF &offset : offsets)
+            drag.move(offset);
+        drag.end();
+        settle();
+    }
 };
 
 TEST(SidebarResizeHandle, KindsHaveTheirMarginsAndCursors)
@@ -236,6 +246,23 @@
     EXPECT_EQ(f.frame(left), QRectF(0, 0, 400, 875));
 }
 
+TEST(SidebarResizeHandle, TheVerticalRailSlidesThePanelAndKeepsItsHeight)
+{
+    HandleFixture f;
+    f.paddings.setTopEdgePadding(30, left);
+    f.paddings.setBottomEdgePadding(20, left);
+    f.showPanel(left);
+    f.dragDocked(Kind::verticalRail(left), {QPointF(0, 10)});
+    EXPECT_EQ(f.paddings.topEdgePadding(left), 20);
+    EXPECT_EQ(f.frame(left), QRectF(0, 30, 400, 825));
+
+    // Past the top and back to 5 below the press: the overshoot leaves no trace.
+    f.dragDocked(Kind::verticalRail(left), {QPointF(0, 100), QPointF(0, -5)});
+    EXPECT_EQ(f.frame(left), QRectF(0, 25, 400, 825));
+    f.dragDocked(Kind::verticalRail(left), {QPointF(0, 100)});
+    EXPECT_EQ(f.frame(left), QRectF(0, 50, 400, 825)) << "stops at the top with its height kept";
+}
+
 TEST(SidebarResizeHandle, AStrayReleasePassesThrough)
 {
     HandleFixture f;
